The option buttons of a yes/no column can only be worked with the mouse when the cell opens. I want to answer from the keyboard: Left and Right move between the options, Space goes to the next one, and typing the start of an option's text picks it, each saved at once like a click. Other keys, such as Up and Down, stay with the grid. After a click, the editor should still close when focus goes elsewhere. If the cell's value becomes empty or unlisted while the editor is open, no button may stay checked, because closing the editor would write the old answer back.

OptionEditor is a plain QWidget that holds one QRadioButton per list item, grouped in group_, with each button's id equal to its position in the list. It has no focus proxy and no key handling of its own. When the view opens an editor it gives the focus to the editor widget, so the focus lands on a QWidget that ignores ordinary keys, while the radio buttons, which do understand arrows and Space, do not have it. A letter typed at that point probably travels up to the table view, which may treat it as a search and move to another row.

A click on a button changes the picture, but not for the better. The radio button then takes the focus. The item delegate's event filter is installed on the editor and not on its children, so it sees the focus pass to a child, which it rightly tolerates, but it does not see the focus leave that child later. If the user goes on to another control of the form, the option buttons can stay open over the cell. Tab has a similar problem, because the focused radio button handles it before the editor gets a chance.

The third weakness is in setEditorData. It looks up the button for position i and checks it if there is one. For an unlisted or empty value i is -1, group_.button(-1) is null and nothing happens. That is correct for a fresh editor, where no button is checked yet. It is wrong for an editor that is already open, because the view calls setEditorData again when the cell's data changes, and the earlier button then stays checked although the comment promises that none is.

Take a list with No at position 0 and Yes at position 1, and an open editor on a cell that holds 0. No is checked. Now the model sets the cell to empty. Under the present lines i is -1, the lookup finds nothing and No remains checked. When the editor closes, setModelData reads checkedId() as 0, passes the i >= 0 test and writes 0 into a cell that was just emptied. With the new setChosen(-1), the checked button is unchecked, chosen() returns -1 and the model keeps its empty value.

Unchecking needs a small detour, since an exclusive QButtonGroup refuses to uncheck its checked button. setChosen therefore turns exclusivity off, unchecks that one button and turns exclusivity back on. Neither this nor setChecked(true) emits idClicked, so loading a value into the editor still does not trigger a write to the model.

For the keyboard, the obvious small step would be to make the first radio button the editor's focus proxy. I decide against it. The buttons would handle arrows, but Tab and focus changes between siblings would still happen below the widget that the delegate watches, and letters would still do nothing. Moving the focus from button to button is what makes closing unreliable in the first place.

Instead, the editor keeps the focus itself. It gets StrongFocus and every button gets NoFocus. A click on a button still works as a click, but the focus stays on the editor. Everything the base delegate does for an editor then applies without extra code: Tab moves on, Enter and Escape close, and losing the focus commits and closes, just as it does for other single-widget editors.

keyPressEvent then maps keys to positions. Left gives qMax(0, current - 1) and Right gives qMin(count - 1, current + 1), so both stop at the ends. Space gives (current + 1) % count, which on a two-item list works as a toggle. With nothing checked, current is -1 and all three of these keys choose position 0. Any other printable text goes to optionStartingWith, which searches from the button after the checked one and wraps round, so repeated presses of one letter step through options that share an initial. The comparison ignores case and uses the button's own text, so it follows whatever language the texts are in.

As a second example, open the same list on a cell that holds 0 and type y. Today the editor has no handler for it, so the answer stays No. With the new handler, optionStartingWith looks at position 1 first, finds that Yes begins with y and returns 1. That differs from current, so the button at 1 is clicked and 1 is committed. Typing n next returns to position 0, and typing n once more finds position 0 again, equals current and writes nothing.

I let a key choose through QAbstractButton::click() and not through setChecked(), because click() makes the group emit idClicked. The connection in createEditor already turns that signal into commitData, so mouse and keyboard share one path to the model and the editor stays open after both. The comment there currently says that idClicked comes only from the user and refers to setChecked(). I reword it to cover keys and the new method.

The keys that are left alone matter as much. Anything with Ctrl, Alt or Meta goes to the base class, so shortcuts keep working. Up, Down and function keys carry no printable text and also go to the base class, which ignores them, so the grid can move to the next row. That is a noticeable difference for someone who clicks a button and then presses Down, because a focused radio button would probably move within the group. In a grid I find changing rows more natural. A printable character that matches no option is accepted and dropped, so a typing slip does not reach the grid's search. An empty list is sent to the base class as well, which also keeps the modulo away from a zero count.

Since the buttons no longer take the focus, they no longer draw a focus frame. Without some replacement a keyboard user gets no hint that the editor is listening, so paintEvent asks the style for PE_FrameFocusRect around the whole editor while it has the focus. Whether and how that frame appears remains the style's decision. The three extra headers serve the key event, the style option and the painter.

The group stays a public member because createEditor connects to it, and its double role as member and child of the widget does not change. setModelData only switches from checkedId() to chosen(), which returns the same number. The drop-down branch keeps its behaviour. FillYesNoItems is used on the generators grid, and that call needs no adjustment, because the delegate's public interface does not change.

Tests should send Left, Right, Space and letters to an editor opened on a cell and check both the checked button and the model value, including a start with no value and a repeated letter that must not write. A further case should open the editor on a listed value, empty the cell through the model, and expect no checked button and a cell that is still empty after the editor closes. Another should click a button, move the focus to a different widget and expect the editor to be gone. That last one needs an active window, so it still has to be checked whether the test platform delivers the focus events reliably.

@@ -16,8 +16,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 namespace {
@@ -51,7 +54,9 @@
     return list;
 }
 
-// The option-button editor of a yes/no column.
+// The option-button editor of a yes/no column. The keyboard focus stays on the editor itself and
+// never goes to a button: the delegate's event filter watches only the editor, so this is what
+// lets Tab, Enter, Escape and a loss of focus close it, also after a click on a button.
 class OptionEditor : public QWidget {
 public:
     OptionEditor(const ValueList &list, QWidget *parent) : QWidget(parent), group_(this)
@@ -66,13 +71,97 @@
             // The button's id is its position in the list, which setEditorData and setModelData
             // rely on.
             group_.addButton(b, i);
+            // A button that took the focus would take the keys away from the editor.
+            b->setFocusPolicy(Qt::NoFocus);
             layout->addWidget(b);
         }
         layout->addStretch();
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The position of the checked button; -1 when none is checked.
+    int chosen() const { return group_.checkedId(); }
+
+    // Checks the button at a position without reporting a choice. A position without a button,
+    // such as -1 for a value that is not in the list, leaves no button checked.
+    void setChosen(int i)
+    {
+        if (QAbstractButton *b = group_.button(i)) {
+            b->setChecked(true);
+        } else if (QAbstractButton *checked = group_.checkedButton()) {
+            // An exclusive group refuses to uncheck its checked button.
+            group_.setExclusive(false);
+            checked->setChecked(false);
+            group_.setExclusive(true);
+        }
+    }
+
     // Both a member and a child of the widget. Members are destroyed before the QWidget base
     // deletes its children, so the group is destroyed only once.
     QButtonGroup group_;
+
+protected:
+    // Left and Right go to the neighbouring option and stop at the ends, Space goes to the next
+    // one and from the last to the first, and typed text goes to an option that begins with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int count = int(group_.buttons().size());
+        const int current = chosen();
+        if (count == 0
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int next = -1;
+        if (event->key() == Qt::Key_Left) {
+            next = qMax(0, current - 1);
+        } else if (event->key() == Qt::Key_Right) {
+            next = qMin(count - 1, current + 1);
+        } else if (event->key() == Qt::Key_Space) {
+            next = (current + 1) % count;
+        } else {
+            const QString typed = event->text();
+            if (typed.isEmpty() || !typed.at(0).isPrint()) {
+                // Up, Down, function keys and the like belong to the grid.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            next = optionStartingWith(typed);
+        }
+        // Text that fits no option is used up too, or the grid would search its rows for it.
+        event->accept();
+        QAbstractButton *b = group_.button(next);
+        // click() reports the choice exactly as the mouse does.
+        if (b && next != current)
+            b->click();
+    }
+
+    // The buttons show no focus of their own, so the frame goes around the whole editor.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Searches from the option after the checked one, round to the checked one itself; -1 when no
+    // text begins with the typed one.
+    int optionStartingWith(const QString &typed) const
+    {
+        const int count = int(group_.buttons().size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (chosen() + step) % count;
+            if (group_.button(i)->text().startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
 };
 
 void install(DataGrid *grid, int column, ValueList list)
@@ -194,9 +283,10 @@
 {
     if (list_.style == ValueList::Style::OptionButtons) {
         auto *editor = new OptionEditor(list_, parent);
-        // A click is written at once and the editor stays open. idClicked comes only from the
-        // user, so setChecked() in setEditorData does not write the value back. The cast is needed
-        // because createEditor is const and the signal is not.
+        // A choice by mouse or key is written at once and the editor stays open. idClicked comes
+        // only from a click or from a key that the editor turns into one, so setChosen() in
+        // setEditorData does not write the value back. The cast is needed because createEditor is
+        // const and the signal is not.
         connect(&editor->group_, &QButtonGroup::idClicked, this, [this, editor] {
             auto *self = const_cast<ValueListDelegate *>(this);
             Q_EMIT self->commitData(editor);
@@ -229,13 +319,12 @@
 void ValueListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // A value that is not in the list gives -1, which leaves the combo box blank and no option
-    // button checked.
+    // button checked, also when the value changes while the editor is open.
     const int i = list_.indexOf(index.data(Qt::EditRole));
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setCurrentIndex(i);
     } else if (auto *options = dynamic_cast<OptionEditor *>(editor)) {
-        if (QAbstractButton *b = options->group_.button(i))
-            b->setChecked(true);
+        options->setChosen(i);
     }
 }
 
@@ -248,7 +337,7 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         i = combo->currentIndex();
     else if (auto *options = dynamic_cast<OptionEditor *>(editor))
-        i = options->group_.checkedId();
+        i = options->chosen();
     // Nothing chosen: the cell keeps its value.
     if (i >= 0 && i < list_.items.size())
         model->setData(index, list_.items.at(i).value, Qt::EditRole);
